The recorded camera in the V4L2 control tests takes writes that contradict what it reports. It accepts a menu index that lies within the control's range even when its own menu query refuses that index. Changing the exposure mode also leaves the exposure time as inactive as before, so the tests cannot follow the switch to manual exposure. Make the camera refuse menu indices it does not report, and make the exposure time settable only in manual mode. Cover both behaviours, including how the sheet follows the exposure mode, so that a wrong menu value cannot pass unnoticed.

RecordedCamera stands in for a driver, so the sheet tests are only as strict as its answers. Its SetControl has two weaknesses. The first concerns which values a menu accepts, and the second concerns what a change of exposure mode does to the exposure time. In both cases the camera is more lenient or less complete than its own description, which says that it answers as a driver does.

The value check in SetControl compares control.value with the record's minimum and maximum, and returns ERANGE outside them. For a slider or a check box that is enough. A menu can have gaps, though: the range gives the lowest and highest index, while some indices in between have no entry. Nothing after the range check looks at the menu, so an index in such a gap is stored and counted in sets as if it were a valid choice.

This matters because of the mistake it can hide. A combo box counts its entries from zero, whereas the driver keeps its own indices, and a ControlChoice carries such an index in its value member. If the sheet ever sent the combo box position instead of the choice's value, the first exposure entry would be written as 0 rather than 1. The present camera takes 0 without complaint, because 0 is inside the range.

The second weakness is in the follow-up to an accepted write. SetControl handles V4L2_CID_AUTO_WHITE_BALANCE by switching the temperature between inactive and usable, but it has no such step for V4L2_CID_EXPOSURE_AUTO. A switch to manual exposure therefore changes the stored mode and nothing else. The exposure time keeps V4L2_CTRL_FLAG_INACTIVE, and every write to it still fails with EBUSY.

For the menus I add a check directly after the range check. If the record is a MENU or an INTEGER_MENU and has no entry at the index, the write fails with EINVAL. Placing it after the range check keeps ERANGE for values outside the range, so that error does not change. It also stands before ++sets and before the value is stored, so a refused index is neither counted nor kept.

An alternative is to give the exposure record a narrower range, but that would falsify the data: the range really does span the gaps, and the gaps are what makes the case interesting. I could also call QueryMenu from SetControl, but that means building a query structure just to throw away the name it fills in. A small HasEntry helper that looks in both maps of the record is simpler, and it covers the integer menus as well as the named ones.

For the exposure I put the flag change into a SetInactive helper and use it for both pairs. The present white balance code assigns the whole flag word, which its comment justifies by saying that the temperature carries no other flag. With a second pair, I prefer not to rest on that argument again. SetInactive sets or clears only the inactive bit, so any other flag on the target survives. For the temperature the result is the same as today.

The exposure time becomes usable when the mode is V4L2_EXPOSURE_MANUAL and inactive for any other accepted mode. I compare against the manual mode rather than against aperture priority, because manual is the mode in which the exposure time is certainly the user's to set. The constant comes with the V4L2 header that the tests already depend on. As with the white balance, a table that holds the automatic control must also hold the one it governs, and the comment has to say so for both pairs.

Take exposure mode 2 as an example, with a menu that has entries at 1 and 3 within a range of 0 to 3. Under the present lines, 2 is neither below the minimum nor above the maximum, so SetControl raises sets, stores 2 and returns true. Under the new lines the range check still passes, HasEntry finds nothing at 2, and the call returns false with errno set to EINVAL while the mode stays as it was. An index of 4 gives ERANGE both before and after.

Now take a switch to mode 1 followed by an exposure time of 500. At present the mode is stored, but the time's inactive flag remains, so the write of 500 ends in EBUSY and the time keeps its old value. Under the new lines, mode 1 clears the flag and 500 is stored. Going back to mode 3 sets the flag again, and a later write of 100 is refused with EBUSY, which leaves 500 in place.

The tests should pin this down at two levels. Directly on the camera, I walk the exposure indices 0 to 3 and require that SetControl accepts exactly those that QueryMenu answers, so the two calls cannot drift apart. I also check that only the accepted writes count, that 4 still gives ERANGE, and that an integer menu accepts one of its entries. A second test follows the exposure time through manual mode and back, with the error numbers.

At the sheet level, I choose the first exposure entry, expect the camera to hold mode 1, and expect the slider to become usable and to take 500. Choosing the second entry must store 3 and disable the slider again. This relies on the sheet reading its controls back after a list choice, as it probably does for any change, since Apply serves every kind of row. I make no claim about how the Defaults button orders the exposure mode and the exposure time, because that depends on the sheet's own code and still has to be checked separately.

@@ -78,7 +78,8 @@
 }
 
 // Answers as a driver does; errno tells why a call failed. The automatic white
-// balance makes the manual temperature inactive, as on a real webcam.
+// balance makes the manual temperature inactive, and the automatic exposure does the
+// same to the exposure time, as on a real webcam.
 class RecordedCamera : public V4l2Device {
 public:
     explicit RecordedCamera(std::vector<Record> records) : records(std::move(records)) {}
@@ -150,19 +151,21 @@
         // A button's value means nothing; the V4L2 core ignores it.
         if (record->type != V4L2_CTRL_TYPE_BUTTON && (control.value < record->minimum || control.value > record->maximum))
             return Fail(ERANGE);
+        // The range of a menu spans its gaps: an index that QueryMenu refuses cannot be set either.
+        if ((record->type == V4L2_CTRL_TYPE_MENU || record->type == V4L2_CTRL_TYPE_INTEGER_MENU) &&
+            !HasEntry(*record, control.value))
+            return Fail(EINVAL);
         // Counts accepted writes only, since every refusal has returned by now. Tests use it to
         // tell a press that arrived from one that did not.
         ++sets;
         // Stored as given, with no rounding to the step: a focus of 52 would stay 52 here, so any
         // rounding has to happen before this call.
         record->value = control.value;
-        if (control.id == V4L2_CID_AUTO_WHITE_BALANCE) {
-            Record* temperature = Find(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-            // Replaces the whole flag word, which loses nothing because the temperature record
-            // carries no flag but the inactive one. A table with the automatic control must also
-            // hold the temperature.
-            temperature->flags = control.value ? V4L2_CTRL_FLAG_INACTIVE : 0;
-        }
+        // A table with one of the automatic controls must also hold the control it governs.
+        if (control.id == V4L2_CID_AUTO_WHITE_BALANCE)
+            SetInactive(V4L2_CID_WHITE_BALANCE_TEMPERATURE, control.value != 0);
+        else if (control.id == V4L2_CID_EXPOSURE_AUTO)
+            SetInactive(V4L2_CID_EXPOSURE_ABSOLUTE, control.value != V4L2_EXPOSURE_MANUAL);
         return true;
     }
 
@@ -180,6 +183,18 @@
         for (Record& r : records)
             if (r.id == id) return &r;
         return nullptr;
+    }
+    // Changes the inactive bit alone; other flags of the record stay. The id must be in the table.
+    void SetInactive(uint32_t id, bool inactive) {
+        Record* record = Find(id);
+        if (inactive)
+            record->flags |= V4L2_CTRL_FLAG_INACTIVE;
+        else
+            record->flags &= ~V4L2_CTRL_FLAG_INACTIVE;
+    }
+    static bool HasEntry(const Record& record, int32_t value) {
+        const uint32_t index = static_cast<uint32_t>(value);
+        return record.menu.count(index) != 0 || record.numbers.count(index) != 0;
     }
     bool Answering() const { return !unplugged; }
     static bool Fail(int error) {
@@ -242,6 +257,39 @@
     EXPECT_EQ(got[6].choices[1].value, 3);
 }
 
+// 0 when the camera took the value, otherwise the errno of the refusal.
+int SetError(RecordedCamera& camera, uint32_t id, int32_t value) {
+    v4l2_control control = {id, value};
+    return camera.SetControl(control) ? 0 : errno;
+}
+
+TEST(RecordedCamera, TakesOnlyMenuIndicesItReports) {
+    RecordedCamera camera(Webcam());
+    for (int32_t index = 0; index <= 3; ++index) {
+        v4l2_querymenu query = {};
+        query.id = V4L2_CID_EXPOSURE_AUTO;
+        query.index = static_cast<uint32_t>(index);
+        const bool reported = camera.QueryMenu(query);
+        EXPECT_EQ(reported, index == 1 || index == 3) << index;
+        EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_AUTO, index), reported ? 0 : EINVAL) << index;
+    }
+    EXPECT_EQ(camera.sets, 2);
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_AUTO, 4), ERANGE);
+    EXPECT_EQ(camera.Value(V4L2_CID_EXPOSURE_AUTO), 3);
+    // The entries of an integer menu are numbers, not names, and count just the same.
+    EXPECT_EQ(SetError(camera, V4L2_CID_LINK_FREQ, 1), 0);
+}
+
+TEST(RecordedCamera, ExposureTimeIsSettableInManualModeOnly) {
+    RecordedCamera camera(Webcam());
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_ABSOLUTE, 500), EBUSY);
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_ABSOLUTE, 500), 0);
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY), 0);
+    EXPECT_EQ(SetError(camera, V4L2_CID_EXPOSURE_ABSOLUTE, 100), EBUSY);
+    EXPECT_EQ(camera.Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+}
+
 class V4l2SheetTest : public ::testing::Test {
 protected:
     // The raw pointer is taken before the camera's ownership moves into the controls and on to the
@@ -318,6 +366,19 @@
     EXPECT_EQ(sheet->Status(), QStringLiteral("Gain: the device did not take the new setting."));
     // The next change that succeeds clears the message about the gain.
     Find<QSlider>("Brightness")->setValue(100);
+    EXPECT_EQ(sheet->Status(), QString());
+}
+
+TEST_F(V4l2SheetTest, TheExposureTimeFollowsTheExposureMode) {
+    // The first entry of the list is the driver's index 1, not 0.
+    Find<QComboBox>("Exposure, Auto")->activated(0);
+    EXPECT_EQ(camera->Value(V4L2_CID_EXPOSURE_AUTO), 1);
+    EXPECT_TRUE(Find<QSlider>("Exposure (Absolute)")->isEnabled());
+    Find<QSlider>("Exposure (Absolute)")->setValue(500);
+    EXPECT_EQ(camera->Value(V4L2_CID_EXPOSURE_ABSOLUTE), 500);
+    Find<QComboBox>("Exposure, Auto")->activated(1);
+    EXPECT_EQ(camera->Value(V4L2_CID_EXPOSURE_AUTO), 3);
+    EXPECT_FALSE(Find<QSlider>("Exposure (Absolute)")->isEnabled());
     EXPECT_EQ(sheet->Status(), QString());
 }
 
